When a bitmap resource goes through the palette loader, the resource entry point only checks the palette entries that the colour table does not reach. A palette that ignores the table's colours, or exchanges red and blue, goes unnoticed. Entries 1 to 254 that the resource's table reaches should be checked against the table's own colours, with any mismatches reported as a problem.

For a resource, the code fills `untouched` with true for each entry that lies at or past `count`, or whose four bytes end beyond the data. It then hands that to `CheckPalette`, whose stated job is that the entries no colour table reached must be the default ramp. The entries where `untouched` is false are the ones the loader is supposed to convert, and nothing compares them with the input. The most interesting half of the loader's work is therefore run under the fuzzer without its result being judged.

Take a resource with a 40-byte header, 8 bits per pixel, five colours used and 60 bytes in all. Entry 1 of the table sits at bytes 44 to 47; suppose they are 0x10, 0x20, 0x30, 0x00. `untouched[1]` is false, because 1 is below a count of 5 and 40 + 4 * 2 is 48, which is not more than 60. Today a palette entry 1 of red 0x10, green 0x20, blue 0x30 passes without a word. With the new check the expected entry is red 0x30, green 0x20, blue 0x10 and flags 0, so that palette gives the problem "1 palette entries differ from the colour table", while the correct one gives none.

I add a separate helper, `CheckTableEntries`, beside `CheckPalette` instead of widening the latter, because `CheckPalette` is about the ramp and its callers need no table. The helper reuses `untouched`, so both checks share one decision about which entries the table reaches. `PaletteEntryFromColorTable` could build the expected entry, but the loader probably uses it too, and a mistake there would then cancel out. I spell out the byte order in the helper instead: blue, green, red, reserved, with flags 0 for a resource.

Bounds need care, since the input is arbitrary. An entry with `untouched` false ends inside the data by the existing 64-bit sum, so its offset fits in `size_t` and its bytes can be read safely, even when the header declares a size larger than 40. When the header declares no usable table, or a negative count, every entry is untouched and the helper compares nothing. Entries 0 and 255 stay out of the comparison, because they remain black and white in a palette made without `DDPCAPS_ALLOW256`.

I leave palettes read from a file alone. A file's reserved byte becomes the flags, and the conditions under which a file's table is accepted still have to be checked before a strict comparison is fair. The fuzz target aborts on any problem in the list, so a new mismatch stops it without further work. A test should pin down the 60-byte example, with entries 1 to 4 holding distinct colours, and a truncated table whose last partial entry keeps the ramp; both should give an empty list.

@@ -316,6 +316,33 @@
     ExpectNoGdiObjects("ReloadBitmap", problems);
 }
 
+// The entries a resource's colour table reaches must hold the table's colours. A table entry is
+// stored as blue, green, red and a reserved byte, which a resource's palette entry drops: its
+// flags are 0. Entries 0 and 255 are skipped, since they stay black and white.
+void CheckTableEntries(IDirectDrawPalette* palette, std::span<const uint8_t> bytes,
+    uint64_t tableStart, const std::vector<bool>& untouched, Problems& problems)
+{
+    PALETTEENTRY entries[PALETTE_SIZE];
+    if (palette->GetEntries(0, 0, PALETTE_SIZE, entries) != DD_OK) {
+        problems.push_back("the palette's entries cannot be compared with the colour table");
+        return;
+    }
+    int wrong = 0;
+    for (int i = 1; i < PALETTE_SIZE - 1; ++i) {
+        if (untouched[i])
+            continue;
+        // A reached entry ends inside the data, so all four of its bytes are there. With the table
+        // at 40, entry 1 is bytes 44 to 47 and its red is byte 46.
+        const size_t at = static_cast<size_t>(tableStart) + 4 * static_cast<size_t>(i);
+        const PALETTEENTRY expected = {bytes[at + 2], bytes[at + 1], bytes[at], 0};
+        if (std::memcmp(&entries[i], &expected, sizeof(expected)) != 0)
+            ++wrong;
+    }
+    if (wrong != 0)
+        problems.push_back(
+            std::to_string(wrong) + " palette entries differ from the colour table");
+}
+
 // The entries no colour table reached must be the default ramp; 0 and 255
 // stay black and white in a palette made without DDPCAPS_ALLOW256.
 void CheckPalette(IDirectDrawPalette* palette, const std::vector<bool>& untouched,
@@ -436,6 +463,8 @@
             for (int i = 0; i < PALETTE_SIZE; ++i)
                 untouched[i] = i >= count
                     || uint64_t{headerSize} + 4 * (static_cast<uint64_t>(i) + 1) > bytes.size();
+            // The colour table follows the info header directly.
+            CheckTableEntries(palette, bytes, headerSize, untouched, problems);
             CheckPalette(palette, untouched, swapped, problems);
             palette->Release();
         }
